When a corpus document is missing or its filter gives no text, the document event tests say nothing about the cause. Where a test compares a document's first few headings, a document with too few of them leads to undefined behaviour instead of a failed check. When those headings, or the list items of the RTF and HTML tests, do differ, the failure prints raw bytes. Make these tests name the document and the result code when nothing could be read, fail cleanly on too few headings, and show the differing headings and items as text. What the tests accept must stay as strict as it is now.

Most tests in this file get their document through Corpus, which joins the name to kCorpus, calls StreamDocument and returns the result. The tests take only the log from that result and drop the code. If the document could not be read, the test carries on with an empty log, and the first thing to go wrong is some later check that says nothing about the file.

For the heading checks it is worse than a vague message. The DOCX test builds its vector from log.headings.begin() to log.headings.begin() + 4, and the ODT, RTF and HTML tests do the same with + 3. Nothing before these lines checks that the log holds that many headings. With fewer, the iterator goes past the end and the vector copies strings that do not exist, which is undefined behaviour. A regression in heading detection can therefore crash the test program, although reporting that regression is what the check is for.

The third weakness is what a clean mismatch prints. EventLog::Heading and EventLog::Item have operator== but no printer that GoogleTest could use, so EXPECT_EQ falls back to a dump of the object's bytes. For a struct made of an int and strings, that is mostly pointers and lengths. Whoever reads the failure has to start a debugger to learn which heading was wrong.

I start with Corpus, because every caller benefits without being touched. After streaming, it checks whether the path exists and reports a missing document by its path. This check is separate from the result code because StreamDocument leaves code at E_FAIL when no filter can be created, so the code alone does not tell a missing file from an unreadable one. If the file is there but the code is a failure and the text is empty, Corpus reports the path and the code in hexadecimal, the form in which HRESULT values are usually looked up.

I do not require S_OK from every document. Stream may deliver text and still return the code that ended the document, and I would have to check each corpus file before I could claim that none of them does that. A failure code together with empty text is a safe condition, because a document in that state has nothing for these tests to compare. ADD_FAILURE is also the right macro here, since Corpus returns a value and the fatal assertions only work in functions that return void.

For the headings I add a predicate, HeadingsBegin, that returns an AssertionResult. It copies headings from the log until it has as many as are expected or the log runs out, and then compares the two vectors with the same equality as before. A short log gives a shorter vector, which is unequal to the expected one, so the check fails in the ordinary way. The expected count now comes from the expected list itself, so the separate 4 and 3 can no longer disagree with the literals beside them.

Take the RTF test, which expects "Headers" at level 1, "Level 2 with an embedded link" at level 2 and "Level 3 with emphasis" at level 3. Suppose the filter reports only the first of these. Today the range runs two elements past the end of the deque, and the outcome is undefined. With HeadingsBegin, the check fails and says that of 1 headings the first are "1 Headers", followed by the three expected lines, so the two lost headings are plain to see.

List items get the same treatment through ItemIs, which compares level, label and text with the existing operator== and describes both items when they differ. The quotes around label and text matter in the RTF test, where the space after the label belongs to the item. If the filter dropped that space, the failure would show text "item one" against the expected text " item one". Without quotes the two would be hard to tell apart, and today they are buried in a byte dump.

An obvious alternative is to put an ASSERT_GE on the heading count in front of each range. It would stop the undefined behaviour, but it would report only two numbers and leave a wrong heading as unreadable as before. Another is to define PrintTo for the two EventLog structs. It would have to sit in the global namespace to be found, and since the structs come from a shared header, other test sources in the same program could instantiate GoogleTest's printer for them without that overload. That would break the one definition rule, so local predicates are the safer choice.

The strictness of the checks does not change. HeadingsBegin succeeds only when the leading headings equal the expected ones in level, text and order, and further headings after them are accepted, exactly as the iterator ranges accepted them. ItemIs is plain equality. The ASSERT_GE on the item count stays in front of the indexing in the RTF and HTML tests, because ItemIs takes a reference to an item that must exist.

After Corpus reports a failure, the test continues with the log it has, so further checks in the same test will probably fail too. I accept that, because the first message already gives the path and the cause, and the heading predicate is safe on an empty log. It then says that of 0 headings the first are nothing, and lists what was expected.

The only new include is cstdio, for the snprintf that formats the code. The buffer holds eleven characters: the 0x prefix, eight digits and the terminator. These are changes to how tests fail, so no further test case is needed. What should be confirmed is that the existing cases still pass on the full corpus, and a deliberately wrong heading, tried once by hand, would show whether the message reads well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +14,20 @@
 #define REQUIRE_CORPUS()                                                           \
   if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus
 
-StreamedDocument Corpus(const std::string& name) { return StreamDocument((kCorpus / name).string()); }
+// The corpus document `name`; one that is missing or gives no text fails the
+// test here, with the reason, before the checks of its events do.
+StreamedDocument Corpus(const std::string& name) {
+  const std::string path = (kCorpus / name).string();
+  StreamedDocument doc = StreamDocument(path);
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "no corpus document " << path;
+  } else if (FAILED(doc.code) && doc.log.text.empty()) {
+    char code[11];  // 0x, eight digits, NUL
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(doc.code));
+    ADD_FAILURE() << path << " gives no text, code " << code;
+  }
+  return doc;
+}
 
 std::vector<std::string> RowTexts(const EventLog::Table& table, size_t row) {
   std::vector<std::string> texts;
@@ -23,6 +37,34 @@
 }
 
 using Headings = std::vector<EventLog::Heading>;
+
+std::string Lines(const Headings& headings) {
+  std::string lines;
+  for (const auto& heading : headings) lines += "\n  " + std::to_string(heading.level) + " " + heading.text;
+  return lines;
+}
+
+// Whether the document's headings begin with `expected`; one with fewer
+// headings fails too. The failure shows both as text, where EXPECT_EQ would
+// print the bytes of the structs.
+::testing::AssertionResult HeadingsBegin(const EventLog& log, const Headings& expected) {
+  Headings first;
+  for (const auto& heading : log.headings)
+    if (first.size() < expected.size()) first.push_back(heading);
+  if (first == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << log.headings.size() << " headings the first are" << Lines(first)
+                                       << "\nexpected" << Lines(expected);
+}
+
+std::string Described(const EventLog::Item& item) {
+  return "level " + std::to_string(item.level) + ", label \"" + item.label + "\", text \"" + item.text + "\"";
+}
+
+// The same for one list item.
+::testing::AssertionResult ItemIs(const EventLog::Item& item, const EventLog::Item& expected) {
+  if (item == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(item) << "\nexpected " << Described(expected);
+}
 
 // Every corpus document of these formats: blocks and sections nest and end,
 // pages count from 1, and the text without its layout parts is still a
@@ -52,11 +94,10 @@
   REQUIRE_CORPUS();
   const EventLog log = Corpus("docx/officeparser_test.docx").log;
   // The title paragraph has outline level 1 in this document's styles.
-  const Headings first(log.headings.begin(), log.headings.begin() + 4);
-  EXPECT_EQ(first, (Headings{{1, "Demonstration of DOCX support in calibre"},
-                             {1, "Text Formatting"},
-                             {2, "Inline formatting"},
-                             {2, "Fun with fonts"}}));
+  EXPECT_TRUE(HeadingsBegin(log, {{1, "Demonstration of DOCX support in calibre"},
+                                  {1, "Text Formatting"},
+                                  {2, "Inline formatting"},
+                                  {2, "Fun with fonts"}}));
   ASSERT_GE(log.items.size(), 2u);
   EXPECT_EQ(log.items[0].text, "One");
   EXPECT_EQ(log.items[0].level, 1);
@@ -107,9 +148,9 @@
   EXPECT_EQ(table[4].size(), 1u);
 
   const EventLog doc = Corpus("odt/officeparser_test.odt").log;
-  const Headings first(doc.headings.begin(), doc.headings.begin() + 3);
-  EXPECT_EQ(first, (Headings{{1, "Demonstration of DOCX support in calibre"}, {1, "Text Formatting"},
-                             {2, "Inline formatting"}}));
+  EXPECT_TRUE(HeadingsBegin(doc, {{1, "Demonstration of DOCX support in calibre"},
+                                  {1, "Text Formatting"},
+                                  {2, "Inline formatting"}}));
   // Heading 1 starts a page in this document's styles.
   EXPECT_GT(doc.pages, 1);
   ASSERT_GE(doc.items.size(), 6u);
@@ -120,12 +161,12 @@
 TEST(DocumentEventsTest, RtfOutlineLevelsAndListText) {
   REQUIRE_CORPUS();
   const EventLog log = Corpus("rtf/pandoc_writer.rtf").log;
-  const Headings first(log.headings.begin(), log.headings.begin() + 3);
-  EXPECT_EQ(first, (Headings{{1, "Headers"}, {2, "Level 2 with an embedded link"}, {3, "Level 3 with emphasis"}}));
+  EXPECT_TRUE(HeadingsBegin(
+      log, {{1, "Headers"}, {2, "Level 2 with an embedded link"}, {3, "Level 3 with emphasis"}}));
   ASSERT_GE(log.items.size(), 3u);
   // The label is the \listtext group's; the space after it is the item's.
-  EXPECT_EQ(log.items[0], (EventLog::Item{1, "1.", " item one"}));
-  EXPECT_EQ(log.items[2], (EventLog::Item{1, "\u2022", " asterisk 1"}));
+  EXPECT_TRUE(ItemIs(log.items[0], {1, "1.", " item one"}));
+  EXPECT_TRUE(ItemIs(log.items[2], {1, "\u2022", " asterisk 1"}));
 
   const EventLog cells = Corpus("rtf/tika_testRTFTableCellSeparation.rtf").log;
   ASSERT_EQ(cells.tables.size(), 1u);
@@ -155,11 +196,11 @@
 TEST(DocumentEventsTest, HtmlHeadingsListsTablesAndTitle) {
   REQUIRE_CORPUS();
   const EventLog log = Corpus("html/pandoc_writer.html").log;
-  const Headings first(log.headings.begin(), log.headings.begin() + 3);
-  EXPECT_EQ(first, (Headings{{1, "Pandoc Test Suite"}, {1, "Headers"}, {2, "Level 2 with an embedded link"}}));
+  EXPECT_TRUE(HeadingsBegin(
+      log, {{1, "Pandoc Test Suite"}, {1, "Headers"}, {2, "Level 2 with an embedded link"}}));
   ASSERT_GE(log.items.size(), 3u);
-  EXPECT_EQ(log.items[0], (EventLog::Item{1, "1.", "item one"}));
-  EXPECT_EQ(log.items[2], (EventLog::Item{1, "\u2022", "asterisk 1"}));
+  EXPECT_TRUE(ItemIs(log.items[0], {1, "1.", "item one"}));
+  EXPECT_TRUE(ItemIs(log.items[2], {1, "\u2022", "asterisk 1"}));
   ASSERT_FALSE(log.tables.empty());
   EXPECT_EQ(RowTexts(log.tables[0], 0), (std::vector<std::string>{"This is emphasized", "And this is strong"}));
   // The embedded link of the second heading.
